The haptic rate-limit tests only count how many patterns reach the device. Each request in the case table uses the same preset, so a wrong request could play, or the right number in the wrong frames, and the table would still pass. "Only the first plays" is a claim that nothing checks.

The table should pin down which pattern plays and in which frame, and a failure should say so readably. Please also cover a window opened by a later request, a silenced request inside a running window, and what dropped and later requests do to the timer.

`Played` sends `engine::HapticPreset::LightImpact` for each request and answers only the size of the recorded list. Two facts are lost there: which request produced a pattern, and in which frame it reached the device. The case names promise more than an `int` can prove.

The clearest example is "two in one frame: only the first plays". Its requests are `{0}` and `{0}`, both light, and the expected value is 1. If the system skipped the first request and played the second, the answer would still be 1. With a heavy request followed by a light one, the expected result becomes one heavy pattern in frame 0, and playing the light one instead fails the case.

The case with requests at frames 0, 3 and 5 has a subtler hole. It expects 2, meaning frames 0 and 5. Suppose the window lasted 0.12 s instead of 0.2 s. The request at frame 3 would come after 0.15 s and play, and the one at frame 5 would come only 0.1 s later and be dropped. The count is again 2, although the wrong request played. With the frame recorded, the result holds frames 0 and 3 where 0 and 5 are expected, and the comparison fails. The hand-stepped test does check the timer value, but the table should be able to prove its own claims.

So I want `Played` to answer a list of plays, each with its frame and its preset. The preset becomes part of `Request`, placed before `vibrationOn`, because nearly all cases name a preset while few turn vibration off. I give it no default, so each case has to say which pattern it sends.

The frame can be found without touching the device recorder. After `world.Frame(kFrame)` I compare the length of my own list with the recorder's entries and copy whatever is new, tagged with the current frame number. A request is created before the frame runs and the systems run inside it, so a request that plays should appear with its own frame number. The recorder drops its older half only when it is full at 1024 entries, and these runs record a handful, so indexing by my list's length is safe.

An alternative is to keep the count and add a second helper that answers presets. That would run each world twice or split one claim over two checks, and the frame would still be missing. Comparing one vector with another keeps the loop as it is: `EXPECT_EQ(Played(c.requests), c.played) << c.name` works unchanged when both sides become vectors. The play type needs equality, which can be defaulted because the headers already use `std::span` and therefore C++20. It also needs a `PrintTo`, since googletest would otherwise print the struct as raw bytes, which tells nobody which frame went wrong.

The same-frame case relies on requests being handled in the order in which they were created. `ReactiveSystem` walks the ids its collector hands over from front to back, and the collector probably keeps them in the order they were gathered. That still has to be checked when the tests run, but the case name already states this behaviour. I place both requests in frame 0, where the entities are new, so the reuse of ids plays no part. I also add the mirrored case, light before heavy, to show that a stronger pattern gets no priority.

Two further timelines belong in the table. With requests at frames 0, 5 and 8, the last comes 0.15 s after the second play, so the window opened at frame 5 has about 0.05 s left and the request must be dropped. The present cases stop at the second play and never test the window it opens. The other timeline sends a request with vibration off at frame 3 inside the window from frame 0, then another at frame 5 with vibration on. The silenced one finds the window running, so it is simply dropped, and frame 5 plays.

I avoid a request at frame 4. Four subtractions of 0.05 from 0.2 in `float` end very close to zero, and whether the remainder counts as running depends on rounding. A case there would test floating-point error rather than the rule. Frames 3 and 5 leave clear margins on either side, and so does frame 8 after a play at frame 5.

The hand-stepped test can show what the table only implies. After the first step the timer reads 0.05, so a heavy request made there has to be dropped: the recorder still holds one entry and the timer still reads 0.05. A system that restarted the window on a drop would show 0.2 at that point. The earlier pointer comparison concerns the countdown only, and I leave it untouched.

At the end of that test the timer rests at -0.1, which is the right moment to ask for a fresh window. A light request must now play as the second entry, and the timer must read `PlayHapticSystem::RateLimit`. If the new window were added to the old value, it would read 0.1 instead. The dropped request is heavy and this one is light, so a dropped request that was kept and played later would also be noticed. I fetch the timer entity again before reading it, because this check is about the window's length and not about whether the entity is reused.

The remaining checks keep their force. The entity count after each run is still asserted, each old timeline stays in the table with its old number of plays, and the timer values are checked as before. The opening comment says that one test counts patterns, which would no longer be true, so it has to describe recording them with their frames. The only new header is `<ostream>`, for the printer.

@@ -1,12 +1,13 @@
 /*
  * Checks that haptic requests are limited to one per time window. The play system handles request
  * entities and starts a timer, and the timer system counts it down by the frame time. A request
- * that arrives while the timer still runs is dropped. One test counts the patterns that reach the
- * device over many frames, and the other steps both systems by hand to watch the timer.
+ * that arrives while the timer still runs is dropped. One test records which patterns reach the
+ * device, and in which frame, and the other steps both systems by hand to watch the timer.
  */
 #include "services/PlayHapticSystem.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
 
 struct Request {
     int frame;  // frames are kFrame apart
+    engine::HapticPreset preset;
     bool vibrationOn = true;
 };
 
+// A pattern that reached the device, and the frame in which it did.
+struct Play {
+    int frame;
+    engine::HapticPreset preset;
+
+    bool operator==(const Play&) const = default;
+    // Read by googletest when a comparison fails.
+    friend void PrintTo(const Play& play, std::ostream* out) {
+        *out << "preset " << static_cast<int>(play.preset) << " in frame " << play.frame;
+    }
+};
+
 // Runs the haptic systems in pipeline order over frames of kFrame with requests at
-// the given frames, and answers how many patterns reached the device.
-int Played(const std::vector<Request>& requests, int frames = 10) {
+// the given frames, and answers the patterns that reached the device, oldest first.
+std::vector<Play> Played(const std::vector<Request>& requests, int frames = 10) {
+    std::vector<Play> played;
     TestWorld world;
     world.systems().Add<HapticTimerSystem>(world.contexts(), world.engine().time());
     world.systems().Add<PlayHapticSystem>(world.contexts(), world.engine().haptics());
@@ -38,34 +53,53 @@
                 // The setting is global and stays as written until the next request. With several
                 // requests in one frame, the last one's value holds for all of them.
                 Registry::VibrationOn(request.vibrationOn);
-                world.contexts().haptic().CreateEntity()->AddHapticRequest(engine::HapticPreset::LightImpact);
+                world.contexts().haptic().CreateEntity()->AddHapticRequest(request.preset);
             }
         }
         world.Frame(kFrame);
+        // What the device recorded beyond the plays known so far came from this frame.
+        const auto& entries = world.backend().haptics().played().entries();
+        while (played.size() < entries.size()) {
+            played.push_back({frame, entries[played.size()]});
+        }
     }
     // Handled requests are gone; only the timer entity stays.
     EXPECT_LE(world.contexts().haptic().count(), 1);
-    return static_cast<int>(world.backend().haptics().played().entries().size());
+    return played;
 }
 
 TEST(PlayHapticSystem, PlaysAtMostOneRequestPerWindowAndDropsTheRest) {
     struct Case {
         const char* name;
         std::vector<Request> requests;
-        int played;
+        std::vector<Play> played;
     };
+    constexpr auto kLight = engine::HapticPreset::LightImpact;
+    constexpr auto kHeavy = engine::HapticPreset::HeavyImpact;
     // The window is 0.2 s, or four frames. With requests at frames 0, 3 and 5, the second comes
     // after 0.15 s and is dropped. The third comes after 0.25 s and plays, which it would not if
-    // the drop had restarted the window at frame 3.
+    // the drop had restarted the window at frame 3. A request at frame 8 comes 0.15 s after the
+    // one at frame 5, so the window opened there must still run.
     const Case cases[] = {
-        {"the first request of a run plays", {{0}}, 1},
-        {"two in one frame: only the first plays", {{0}, {0}}, 1},
-        {"0.1 s after a played one: dropped", {{0}, {2}}, 1},
-        {"0.25 s after a played one: plays", {{0}, {5}}, 2},
-        {"a dropped request does not extend the window", {{0}, {3}, {5}}, 2},
-        {"vibration off: consumed silently", {{0, false}}, 0},
-        {"vibration off still opens the window", {{0, false}, {2, true}}, 0},
-        {"after a silenced request's window, the next plays", {{0, false}, {5, true}}, 1},
+        {"the first request of a run plays", {{0, kHeavy}}, {{0, kHeavy}}},
+        {"two in one frame: only the first plays", {{0, kHeavy}, {0, kLight}}, {{0, kHeavy}}},
+        {"a stronger second one does not win", {{0, kLight}, {0, kHeavy}}, {{0, kLight}}},
+        {"0.1 s after a played one: dropped", {{0, kHeavy}, {2, kLight}}, {{0, kHeavy}}},
+        {"0.25 s after a played one: plays", {{0, kHeavy}, {5, kLight}}, {{0, kHeavy}, {5, kLight}}},
+        {"a dropped request does not extend the window",
+         {{0, kHeavy}, {3, kHeavy}, {5, kLight}},
+         {{0, kHeavy}, {5, kLight}}},
+        {"the next played one opens a window too",
+         {{0, kHeavy}, {5, kLight}, {8, kHeavy}},
+         {{0, kHeavy}, {5, kLight}}},
+        {"vibration off: consumed silently", {{0, kLight, false}}, {}},
+        {"vibration off still opens the window", {{0, kLight, false}, {2, kHeavy}}, {}},
+        {"after a silenced request's window, the next plays",
+         {{0, kLight, false}, {5, kHeavy}},
+         {{5, kHeavy}}},
+        {"vibration off inside a window does not extend it",
+         {{0, kHeavy}, {3, kLight, false}, {5, kLight}},
+         {{0, kHeavy}, {5, kLight}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Played(c.requests), c.played) << c.name;
@@ -91,6 +125,11 @@
     EXPECT_NEAR(timer->hapticTimer().Timer, 0.05F, 1e-6F);
     // Written into the same component object: no replace, so no change event.
     EXPECT_EQ(&timer->hapticTimer(), component);
+    // A request inside the running window is dropped and leaves the timer as it is.
+    world.contexts().haptic().CreateEntity()->AddHapticRequest(engine::HapticPreset::HeavyImpact);
+    static_cast<ecs::IExecuteSystem&>(play_system).Execute();
+    EXPECT_EQ(world.backend().haptics().played().entries().size(), 1U);
+    EXPECT_NEAR(timer->hapticTimer().Timer, 0.05F, 1e-6F);
     world.engine().time().BeginFrame(0.15F);
     timer_system.Execute();
     // 0.05 - 0.15 = -0.1: the last step may pass zero and is not clamped.
@@ -99,6 +138,14 @@
     timer_system.Execute();
     // The frame time is still 0.15, so a timer that went on counting would now read -0.25.
     EXPECT_NEAR(timer->hapticTimer().Timer, -0.1F, 1e-6F);
+    // The next request plays and opens a full window; the -0.1 is not carried over.
+    world.contexts().haptic().CreateEntity()->AddHapticRequest(engine::HapticPreset::LightImpact);
+    static_cast<ecs::IExecuteSystem&>(play_system).Execute();
+    ASSERT_EQ(world.backend().haptics().played().entries().size(), 2U);
+    EXPECT_EQ(world.backend().haptics().played().entries()[1], engine::HapticPreset::LightImpact);
+    timer = world.contexts().haptic().hapticTimerEntity();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR(timer->hapticTimer().Timer, PlayHapticSystem::RateLimit, 1e-6F);
 }
 
 }  // namespace
